When the corpus check finds a unit where the examiner window and the engine disagree, the failure shows just the first differing line. Seeing the rest means reproducing both runs by hand. I want to name a folder in `ZORVANE_EXAMINER_KEEP` and find both complete results there for every differing unit, under names that lead back to the unit. The failure message should say where they are. Results left from an earlier run should go once the unit agrees again. The closing summary should also stop claiming agreement when units differ. Without the variable, nothing is kept.

The corpus test compares two texts per unit, `byWindow` and `byEngine`, and passes them to `FirstDifference`. That function returns a pair of lines, one starting with "window: " and one with "engine: ". This is a good headline for a failure, but it is all that remains of the two texts. They live in local strings inside the loop, and the scratch folder is removed when the test ends. For an instrumented unit, one line rarely explains a difference: a single missing constant block shifts everything after it, and the interesting part may come much later.

The need is therefore to get the full texts out of the process, and only when someone asks for them. The file already takes its corpus from an environment variable, `ZORVANE_EXAMINER_CORPUS`, so a second variable, `ZORVANE_EXAMINER_KEEP`, fits how the test is already steered. Printing both texts in the failure message is the obvious alternative, but whole units in test output are unreadable and cannot be handed to a comparison tool. Leaving the scratch folder in place does not help either, because both runs probably write to the same unit path there and the second result replaces the first.

The next question is how to name the kept files. A chosen corpus is searched through its sub-folders, so two units in different folders can share a file name. I therefore repeat the unit's path relative to the corpus folder below the keep folder. The unit's own extension also stays in the name, because the search accepts both ".pas" and ".pp" and the two can stand side by side. The results then get ".window" and ".engine" appended. Neither is an extension the search accepts, so a keep folder inside the corpus does not feed its contents back in as units.

To compute that relative path, the test has to know which folder was searched. At present `CorpusUnits` decides this internally and returns only the units. I let it return the folder together with the units, and the test unpacks both under the names `corpus` and `units`. Working out the folder a second time in the test would duplicate the choice between the environment and the default, and the two copies could drift apart. The lookup of a variable moves into a small helper, `FolderFrom`, which gives an empty path both for an unset variable and for an empty one. The present condition `chosen && *chosen` treats those two cases alike, so the choice of corpus stays as it is.

Take a corpus at `/src/corpus` with the unit `/src/corpus/sub/a.pp`, where the window writes "w" and the engine writes "e" on the first line. Under the present lines the failure shows "window: w" and "engine: e" followed by the unit's path, and nothing else is left. With `ZORVANE_EXAMINER_KEEP=/tmp/keep`, the same failure also names `/tmp/keep/sub/a.pp.window` and `/tmp/keep/sub/a.pp.engine`, and those files hold the two texts byte for byte. Without the variable, `KeepResults` returns an empty string before it touches the disk, so the failure message reads as it does now.

Stale files are the edge case that would mislead most. Someone fixes a difference, runs the test again with the same keep folder, and still finds last time's pair lying there. For a unit whose results agree, `KeepResults` therefore removes the two names it would have written. It removes nothing else in that folder, and `fs::remove` simply returns false for a file that does not exist, so a first run with no differences is harmless.

The error comparison needs a little thought as well. `windowError` and `engineError` can differ while the two texts are equal, for example when only one side reports an error and neither changes the unit. Two identical files would help nobody, so keeping depends on the texts alone. When the texts do differ, the location is added to both expectations, since either may be the one a reader looks at first.

The summary line has a related fault. It always ends with "each as the engine wrote it", even after units have failed the comparison. With 3 units, 2 of them instrumented and 1 differing, it prints "3 units, 2 with calls, each as the engine wrote it", which is wrong. I count the differing units whether or not results are kept, so that run ends with "1 not as the engine wrote them" instead. When every unit agrees, the printed text is the same as today.

The keeping itself needs its own test, because a healthy corpus never reaches that path. `KeepResults` takes the keep folder as a parameter, so the test can use a scratch folder and does not have to change the process environment. It should pin down three things: differing texts are written in full under the relative path in a sub-folder, the function reports a location for them, and a later agreement removes both files and returns an empty string.

A keep folder that cannot be created makes `fs::create_directories` throw, which fails the test, and I think that is right for a folder someone asked for explicitly. `WriteBytes` does not report a failed write, so a full disk could leave a short file behind. I accept that for a diagnostic aid, since the comparison itself works on the strings in memory and its verdict does not depend on the kept files.

@@ -2,7 +2,8 @@
 // function selected on its tab, "&Add Debug Code To Selected Methods", then "&Close" with Yes. The
 // saved unit must be the engine's own result byte for byte, so the engine's corpus check (which
 // compiles the results) holds for the window too. ZORVANE_EXAMINER_CORPUS names a folder searched
-// instead of the default one.
+// instead of the default one. ZORVANE_EXAMINER_KEEP names a folder that receives both results of
+// every unit on which the two differ, as "<unit>.window" and "<unit>.engine", to compare in full.
 
 #include "ExaminerWindowTesting.h"
 #include "ScratchFolder.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-std::vector<fs::path> CorpusUnits()
+// The folder that an environment variable names; empty when it names none.
+fs::path FolderFrom(const char* variable)
 {
-    const char* chosen = std::getenv("ZORVANE_EXAMINER_CORPUS");
-    bool recursive = chosen && *chosen;
-    fs::path folder = recursive ? fs::path(chosen) : fs::path(ZORVANE_FPC_SOURCE) / "packages/fcl-base/src";
+    const char* chosen = std::getenv(variable);
+    return chosen ? chosen : "";
+}
+
+// The folder searched and the units found in it.
+std::pair<fs::path, std::vector<fs::path>> CorpusUnits()
+{
+    fs::path chosen = FolderFrom("ZORVANE_EXAMINER_CORPUS");
+    bool recursive = !chosen.empty();
+    fs::path folder = recursive ? chosen : fs::path(ZORVANE_FPC_SOURCE) / "packages/fcl-base/src";
     std::vector<fs::path> units;
     auto take = [&](const fs::directory_entry& entry) {
         std::string extension = entry.path().extension().string();
@@ -34,7 +43,7 @@
     else
         for (const auto& entry : fs::directory_iterator(folder)) take(entry);
     std::sort(units.begin(), units.end());
-    return units;
+    return {folder, units};
 }
 
 const TExaminerList RoutineLists[] = {TExaminerList::Procedures, TExaminerList::Functions};
@@ -89,9 +98,43 @@
     return "window: " + line(a) + "\nengine: " + line(b);
 }
 
+// Keeps a unit's two results when they differ, below the keep folder as the unit stands below the
+// corpus folder, and removes those of an earlier run when they agree. Returns where they are, for
+// the failure message; empty when nothing is kept.
+std::string KeepResults(const fs::path& keep, const fs::path& corpus, const fs::path& unit,
+                        const std::string& byWindow, const std::string& byEngine)
+{
+    if (keep.empty()) return "";
+    std::string kept = (keep / unit.lexically_relative(corpus)).string();
+    if (byWindow == byEngine) {
+        fs::remove(kept + ".window");
+        fs::remove(kept + ".engine");
+        return "";
+    }
+    fs::create_directories(fs::path(kept).parent_path());
+    WriteBytes(kept + ".window", byWindow);
+    WriteBytes(kept + ".engine", byEngine);
+    return "\nkept: " + kept + ".window\nkept: " + kept + ".engine";
+}
+
+TEST(ExaminerWindowCorpus, DifferingResultsAreKeptUntilTheyAgree)
+{
+    ScratchFolder folder;
+    fs::path unit = "corpus/sub/a.pp";
+    std::string kept = folder.Path("sub/a.pp");
+    EXPECT_NE(KeepResults(folder.Path(), "corpus", unit, "w\n", "e\n"), "");
+    EXPECT_EQ(ReadBytes(kept + ".window"), "w\n");
+    EXPECT_EQ(ReadBytes(kept + ".engine"), "e\n");
+    EXPECT_EQ(KeepResults(folder.Path(), "corpus", unit, "e\n", "e\n"), "");
+    EXPECT_FALSE(fs::exists(kept + ".window"));
+    EXPECT_FALSE(fs::exists(kept + ".engine"));
+}
+
 TEST(ExaminerWindowCorpus, TheWindowWritesWhatTheEngineWrites)
 {
-    std::vector<fs::path> units = CorpusUnits();
+    const auto [corpus, units] = CorpusUnits();
+    const fs::path keep = FolderFrom("ZORVANE_EXAMINER_KEEP");
+    int differing = 0;
     ASSERT_FALSE(units.empty());
     ScratchFolder folder;
     int instrumented = 0;
@@ -108,11 +151,17 @@
         std::string byWindow = ReadBytes(unit.string());
         fs::remove(BackupFileName(unit.string()));
 
-        EXPECT_EQ(windowError, engineError) << units[i];
-        EXPECT_EQ(FirstDifference(byWindow, byEngine), "") << units[i];
+        std::string kept = KeepResults(keep, corpus, units[i], byWindow, byEngine);
+        EXPECT_EQ(windowError, engineError) << units[i] << kept;
+        EXPECT_EQ(FirstDifference(byWindow, byEngine), "") << units[i] << kept;
         instrumented += byWindow.find("AddDebug(") != std::string::npos;
+        differing += byWindow != byEngine;
     }
-    std::cout << units.size() << " units, " << instrumented << " with calls, each as the engine wrote it\n";
+    std::cout << units.size() << " units, " << instrumented << " with calls, ";
+    if (differing == 0)
+        std::cout << "each as the engine wrote it\n";
+    else
+        std::cout << differing << " not as the engine wrote them\n";
     EXPECT_GT(instrumented, 0);
 }
 
